The language tests play each scripted game in a single language from its first step to its last. A player can change the language at any point, perhaps with the statistics half slid out, and a fault that shows only after such a change would pass unnoticed. The tests should also cover games whose language changes as they go on. Such a game should print the same lines as the Russian one, and each picture should match a game played in that language throughout. A change should also mark the window for repainting at its slid-out width, in every language the game offers.

The helper that plays a script takes one `Language` and hands it to the `BeforeStep` hook. The hook receives a millisecond as its second parameter, but leaves it unnamed and calls `SetLanguage` with the same value each time. After the first call, the later ones ask for the language the window already has. After that first call, a run made this way never contains a real change of language.

That matters for what the scenario test proves. For each language, it compares the output of a whole run with the output of the Russian run. This shows that a game played in English prints what a Russian one prints, but not that a game which starts in Russian and goes on in English does. A fault in the change itself, such as a rule reading a translated caption after a switch, could escape it.

The means to cover this are already at hand. `BeforeStep` is documented as running before each pass of the clock and each event, with the millisecond from which the changes show. A language chosen from that millisecond is therefore in place before a `frame` event takes its picture. I only have to stop ignoring the argument.

So I let the helper take a function from a millisecond to a language, under the name `RunSwitching`, and have the hook call it with `from`. `RunIn` keeps its name and signature and becomes a short call that passes a function returning a constant. Existing calls to `RunIn` still mean what they meant, because the hook still sets the same language at every step.

I considered a new script command that changes the language, since the scripts already describe what the player does. It would belong to the script grammar, though, and the language is deliberately a matter of display that recorded games do not carry. Driving the form by hand in a test, with its own clock calls, would instead duplicate the runner. The hook is the smaller and more faithful route.

For the pattern of changes I use one small function, `NextEachSecond`. It divides the millisecond by 1000 and takes the result modulo the number of languages. It depends on nothing but the time, so a run is repeatable, and a test can ask the same function which language a given picture should be in. Changing once a second is frequent enough to land in many different states of a long scenario, yet leaves stretches of play in each language.

Take a list that holds only Russian and English, and pictures at 500, 1500 and 4500. With the present hook, a run in English sets English for all three. With `NextEachSecond`, 500 gives index 0, which is Russian, 1500 gives index 1, which is English, and 4500 gives index 4 modulo 2, which is Russian again. One run thus goes from Russian to English and back, with more changes between the pictures.

In the scenario test, one extra comparison per scenario is enough. The switching run must print exactly what the Russian run prints, and that script already includes the periodic dumps. I keep the loop over the single languages, because a failure there names the language, while a failure in the switching run says only that changing is at fault. The price is one more run for each scenario.

Output alone says nothing about pixels, so there is a separate test for pictures. Its script takes one before the statistics slide out, one during the opening, one while they are out, one during the closing and one at the end. Each picture is compared with the picture of the same name from a game played wholly in the language due at that millisecond. If a change were ignored or drawn late, the letters on view would probably differ and the comparison would fail. I read the frame names and times back with `ParseScript`, so the times are written down in one place.

I compare with a whole run rather than inking the expected letters again. The reference picture contains everything, including labels cut off by the moving edge, so I need no assumption about which label shows halfway through the slide. It also holds for any language, whether or not its catalogue is finished, because both runs go through the same translation.

The two pictures on the way are only worth having if the window really is moving in them. The slide goes a pixel per tick from an outer width of 176 to 260, which is 84 ticks, and the clock's shortest period is 10 ms. It therefore needs at least 840 ms, and a picture 500 ms after the click should fall inside it. Rather than rely on this arithmetic silently, the test checks that the opening and closing widths lie strictly between the resting widths.

Two more checks keep that test honest. The set of languages pictured must have more than one member, otherwise the run would be a plain single-language game under another name. Each label must also have the same caption and the same visibility as in the Russian run, since the captions are the game's own text and the displayed language must not leak into them.

The repainting test has a similar gap. It checks that going to English marks `ClientBounds()` and that asking for English again marks nothing, but it sets no other width before those checks. I widen the form to 260, which with a border of 4 on each side gives a client width of 252. A `SetLanguage` that marked a fixed 168-pixel rectangle would satisfy the present check at the starting width, but would fail at 252.

At that width I go through `AllLanguages()`. The form is in English when the loop begins and the list starts with Russian, so every step is a real change and must mark the whole client area. Repeating the same language must mark nothing. In each language I also check that `ShownCaption()` equals the translation of the label's Russian caption, which ties the repaint to the text that will be drawn. I leave out any claim that other translations fit their labels, because that is a property of the catalogues and not of changing the language.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,16 +41,22 @@
   std::map<std::string, Shot> Shots;
 };
 
-// Runs a script on the virtual clock with the window in `language`, keeping each `frame`
-// line's picture.
-Played RunIn(Language language, const std::string& script) {
+// The language of the window at a millisecond of the virtual clock.
+using LanguageAt = std::function<Language(std::int64_t t)>;
+
+// Runs a script on the virtual clock, keeping each `frame` line's picture. Before each pass
+// of the clock and each event the window goes into the language `languageAt` gives for the
+// millisecond from which what they change shows.
+Played RunSwitching(const LanguageAt& languageAt, const std::string& script) {
   std::ostringstream out, err;
   Played run;
   const std::vector<ScriptEvent> events = ParseScript(script);
   ScriptSource source(events);
   Runner* runner = nullptr;
   RunHooks hooks;
-  hooks.BeforeStep = [language](TForm1& form, std::int64_t) { form.SetLanguage(language); };
+  hooks.BeforeStep = [&languageAt](TForm1& form, std::int64_t from) {
+    form.SetLanguage(languageAt(from));
+  };
   hooks.WriteFrame = [&](const Frame& frame, const std::string& path) {
     Shot shot{frame, {}};
     for (const TLabel* label : LabelsOf(runner->Form()))
@@ -62,6 +70,18 @@
   EXPECT_EQ(r.Run(), kRunSucceeded) << r.Failure();
   run.Output = out.str();
   return run;
+}
+
+// The same with the window in `language` from the start to the end.
+Played RunIn(Language language, const std::string& script) {
+  return RunSwitching([language](std::int64_t) { return language; }, script);
+}
+
+// A player who takes the next language of the list each second, and after the last the
+// first again.
+Language NextEachSecond(std::int64_t t) {
+  const auto all = AllLanguages();
+  return all[static_cast<std::size_t>(t / 1000) % all.size()];
 }
 
 std::string ReadScenario(const std::string& name) {
@@ -83,6 +103,8 @@
     ASSERT_FALSE(russian.Output.empty());
     for (const Language language : AllLanguages())
       EXPECT_EQ(RunIn(language, script).Output, russian.Output) << LanguageCode(language);
+    // Nor do the lines show that the language changes while the game goes on.
+    EXPECT_EQ(RunSwitching(NextEachSecond, script).Output, russian.Output) << "switching";
   }
   // The lost game's boxes, in Russian whatever the player reads.
   const std::string lost =
@@ -149,6 +171,52 @@
   EXPECT_EQ(drawn, (std::set<std::string_view>{"EAT", "NAP", "MOOD", "STATISTICS>>>", "<<<HIDE"}));
 }
 
+// The statistics sliding out and back, with a picture in the middle of each slide too.
+constexpr char kSwitchScript[] =
+    "500 frame start.png\n"
+    "1000 click 70 12\n"
+    "1500 frame opening.png\n"
+    "4500 frame out.png\n"
+    "5000 click 120 12\n"
+    "5500 frame closing.png\n"
+    "9500 frame back.png\n";
+
+TEST(EnglishScene, aLanguageTakenUpDuringTheGameDrawsAsIfItHadBeenThereFromTheStart) {
+  const Played switching = RunSwitching(NextEachSecond, kSwitchScript);
+  std::map<Language, Played> alone;
+  for (const Language language : AllLanguages()) alone[language] = RunIn(language, kSwitchScript);
+  const Played& russian = alone.at(Language::Russian);
+  EXPECT_EQ(switching.Output, russian.Output);
+  ASSERT_EQ(switching.Shots.size(), 5u);
+  // The window is on its way in the pictures taken during the slides.
+  const auto width = [&switching](const char* name) {
+    return switching.Shots.at(name).Picture.Width;
+  };
+  EXPECT_LT(width("start.png"), width("opening.png"));
+  EXPECT_LT(width("opening.png"), width("out.png"));
+  EXPECT_LT(width("closing.png"), width("out.png"));
+  EXPECT_LT(width("back.png"), width("closing.png"));
+  std::set<Language> pictured;
+  for (const ScriptEvent& event : ParseScript(kSwitchScript)) {
+    if (event.kind != ScriptEvent::Kind::Frame) continue;
+    const Language language = NextEachSecond(event.t);
+    SCOPED_TRACE(event.file + " in " + std::string(LanguageCode(language)));
+    pictured.insert(language);
+    const Shot& shot = switching.Shots.at(event.file);
+    const Shot& same = alone.at(language).Shots.at(event.file);
+    ASSERT_EQ(shot.Picture.Width, same.Picture.Width);
+    EXPECT_TRUE(shot.Picture.Pixels == same.Picture.Pixels);
+    // The labels themselves are those of the Russian game.
+    const Shot& before = russian.Shots.at(event.file);
+    ASSERT_EQ(shot.Labels.size(), before.Labels.size());
+    for (std::size_t i = 0; i < shot.Labels.size(); ++i) {
+      EXPECT_EQ(shot.Labels[i].Caption, before.Labels[i].Caption);
+      EXPECT_EQ(shot.Labels[i].Shown, before.Labels[i].Shown) << shot.Labels[i].Caption;
+    }
+  }
+  EXPECT_GT(pictured.size(), 1u);
+}
+
 TEST(EnglishScene, theWindowBackInRussianDrawsTheSamePixelsAsOneNeverSwitched) {
   HeadlessPlatform platform;
   TForm1 russian(platform);
@@ -175,6 +243,20 @@
   EXPECT_EQ(form.TakeDamage(), form.ClientBounds());
   form.SetLanguage(Language::English);
   EXPECT_TRUE(form.TakeDamage().Empty());
+  // With the statistics out it is marked to its new width. The list starts with Russian,
+  // so each language here differs from the one before it.
+  form.SetWidth(260);
+  form.TakeDamage();
+  ASSERT_EQ(form.ClientWidth(), 260 - 2 * TForm1::kBorderWidth);
+  for (const Language language : AllLanguages()) {
+    SCOPED_TRACE(LanguageCode(language));
+    form.SetLanguage(language);
+    EXPECT_EQ(form.TakeDamage(), form.ClientBounds());
+    for (const TLabel* label : LabelsOf(form))
+      EXPECT_EQ(label->ShownCaption(), Translate(language, label->Caption())) << label->Name();
+    form.SetLanguage(language);
+    EXPECT_TRUE(form.TakeDamage().Empty());
+  }
 }
 
 }  // namespace
